The cloth command can only be run as a full production run. It insists on `--out`, refuses a folder that holds an earlier run's files, and writes glTF files and cloth files even when I just want to know how the garments get laid out on a shaped body.

Please add a `--layout-only` option that takes the place of `--out`. It should print each garment's chains, with anchor bone, point count, length and heights, plus its leg capsules, and then stop. A garment that fails to refit should be reported without hiding the others, and the exit status should still be 1.

The command treats its output folder as mandatory. The check `if (!options.out)` answers "--out is needed" and the run never starts. The loop over "files" and "garments" then refuses a folder in which either part already holds something. Both rules make sense for a run whose files are passed on whole. They are awkward for someone who is comparing slider values and only wants to see how the cloth comes out.

The answer to that question exists well before anything is written. Once the `tbb::parallel_for` finishes, every `GarmentWork` holds either an error, a layout, or neither, which means the garment has no cloth worth hanging. A `ClothLayout` carries the chains with their points and parent bone, the particles, the new skin per primitive and the leg capsules. So the data is already in memory, and what is missing is a way to stop there and read it.

I considered keeping `--out` mandatory and printing the chain details during the normal run. That would change the standard output of every existing run, and it would still demand a new folder for each try. I also considered accepting `--out` and simply not using it, but then a caller would get a success status and an empty place where files were expected. A separate flag that stands in place of `--out` is clearer on both counts.

The flag takes no value, so it has to be recognised before the line that demands one. In the present parser `--female` and `--male` are handled that way, with a `continue` ahead of the test `i + 1 >= args.size()`. I put `--layout-only` right beside them. Anywhere further down it would swallow the next argument as its value, or fail when it stands last.

Take the arguments `cache --female --layout-only` as an example. Today `--layout-only` is the last argument, so `i + 1 >= args.size()` holds, the command prints "`--layout-only` needs a value" with the usage text, and the exit status is 2. With the option in place, the same arguments set `layout_only`, pass the check for `--out`, and go on to the layout and its report.

The checks need three adjustments. A missing `--out` is an error only when `--layout-only` is missing too, and I keep the text "--out is needed" as it is, because the usage text printed below it shows both forms. Giving both options is refused with a message of its own. This follows the way `--set` without `--slider-set` is refused already: a combination that makes no sense is reported, not silently accepted.

The folder check is the place where a careless change would go wrong. If `out` becomes an empty path, `out / "files"` is just the relative path `files`. A working directory that happens to hold a non-empty `files` folder would then make the command refuse a run that writes no files there. So the condition now starts with `options.out`, and the file system is not asked at all when no folder was given. With a folder given, the remaining condition is the same as before.

The report itself is split in two functions. `print_layout` prints one garment: a line with the numbers of chains, particles and reskinned primitives, then a line per chain and a line per capsule. `print_layouts` walks the garments in order and decides the exit status. The number of reskinned primitives comes from the entries of `layout.skin` that hold a value, since an absent entry means that the primitive keeps its skin. I count them with `std::count_if`, so I include `<algorithm>` explicitly.

For each chain I print its length along the points, not only its height span. A chain that runs outward over the hips before it falls is longer than its drop, and the difference says something about the garment's shape. With the points (0, 0, 1.0), (0.3, 0, 0.6) and (0.3, 0, 0.4), the first segment measures 0.5 and the second 0.2. The line therefore reads "points: 3 length: 0.700 m heights: 1.000 to 0.400 m", although the drop is only 0.6.

Two accesses in `print_layout` deserve a thought. `chain.points.front()` and `back()` need at least one point. The layout keeps a chain only with at least `min_segments + 1` points, which is 3 with the default tuning, so this is safe. `rig.bone_names[chain.parent_bone]` needs an index into the same rig that the layout was made with. I pass the very `*rig` that the parallel loop hands to the layout call, so the index and the list belong together.

A garment whose refit failed is handled with this purpose in mind. For a run that writes files it is probably right to give up at the first error, because a partial result is of little use. For a report the other garments are still worth seeing, so the error goes to standard error, the loop goes on and the function returns 1 at the end. Each garment is independent in the parallel loop, so a failure in one says nothing about the layouts of the others.

One option loses its meaning with the new flag. `--intensity` probably matters only to the step that builds the physics files, and the report comes before that. I leave it accepted, because a caller may simply swap `--out DIR` for `--layout-only` in an existing command line, and I say in the file's opening comment that it plays no part. The mesh exports still go through the cache folder as in a full run, so my comment only promises that no glTF is rewritten and no cloth file is built.

The help has to follow. The usage constant and the registered command both spell out the arguments with `--out DIR` at the end, so both now show a choice between `--out DIR` and `--layout-only`. The summary, which speaks only of laying out the cloth and writing files, gets a line about the report. For a run with `--out` and without the new flag, the tests that I change evaluate to what they did before, and the new return is not taken.

A test should pin down the argument rules first, since they need no installed data: neither option gives status 2 with "--out is needed", and both options together give status 2 with the new message. With garments at hand, I would check that a run with `--layout-only` creates no output folder, that it works in a directory holding a non-empty `files` folder, and that the closing line counts correctly. For one garment with cloth and one without, it should read "garments with cloth: 1 of 2". A garment that fails to refit between two good ones should leave both reports in place and give status 1.

@@ -6,6 +6,10 @@
 // bones (OUT/garments, at their depot paths with the extension glb) and the cloth build's files
 // are written at their depot paths below OUT/files, which `corvane-dev build --extra-dir` takes
 // whole (so OUT must not hold an earlier run's files). Progress texts go to standard error, results to standard output.
+// With --layout-only in place of --out DIR the run ends after the layout: each garment's chains
+// and leg capsules are printed, no glTF is rewritten and no cloth file is built, so --intensity
+// plays no part.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,7 +49,7 @@
 
 constexpr const char* kClothUsage =
     "usage: corvane-dev cloth [GAME_DIR] CACHE_DIR (--female|--male) [--intensity X]\n"
-    "         [--slider-set FILE [--set ID=VALUE]...] [--garment DEPOT_PATH]... --out DIR\n";
+    "         [--slider-set FILE [--set ID=VALUE]...] [--garment DEPOT_PATH]... (--out DIR|--layout-only)\n";
 // GAME_DIR and CACHE_DIR come before the options in the full form.
 constexpr std::size_t kClothLeading = 2;
 
@@ -61,7 +65,8 @@
   std::optional<std::string> slider_set;
   morph::SliderValues values;
   std::vector<std::string> garments;
-  std::optional<std::string> out;
+  std::optional<std::string> out;  // absent exactly with layout_only, once checked
+  bool layout_only = false;
 };
 
 std::optional<float> parse_float(const std::string& text) {
@@ -107,6 +112,56 @@
   return {};
 }
 
+// The length of a chain along its points, in metres.
+float chain_length(const red4::ClothChain& chain) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < chain.points.size(); ++i) {
+    const std::array<float, 3>& above = chain.points[i - 1];
+    const std::array<float, 3>& below = chain.points[i];
+    length += std::hypot(below[0] - above[0], below[1] - above[1], below[2] - above[2]);
+  }
+  return length;
+}
+
+// Prints one garment's layout: a line of counts, then a line per chain (its bone in `rig`, the
+// heights of its first and last point) and a line per leg capsule.
+void print_layout(const std::string& depot_path, const red4::ClothLayout& layout, const red4::DeformationRig& rig) {
+  const auto reskinned = std::count_if(layout.skin.begin(), layout.skin.end(),
+                                       [](const auto& influences) { return influences.has_value(); });
+  fmt::print("layout: {} chains: {} particles: {} reskinned primitives: {} of {}\n", terminal_text(depot_path),
+             layout.chains.size(), layout.particles.size(), reskinned, layout.skin.size());
+  for (std::size_t c = 0; c < layout.chains.size(); ++c) {
+    const red4::ClothChain& chain = layout.chains[c];
+    fmt::print("  chain {}: bone: {} points: {} length: {:.3f} m heights: {:.3f} to {:.3f} m\n", c,
+               terminal_text(rig.bone_names[chain.parent_bone]), chain.points.size(), chain_length(chain),
+               chain.points.front()[2], chain.points.back()[2]);
+  }
+  for (const red4::ClothCollisionCapsule& capsule : layout.collision_capsules)
+    fmt::print("  capsule: {} radius: {:.3f} m\n", terminal_text(capsule.bone), capsule.radius);
+}
+
+// The report of --layout-only, in the garments' order. A garment whose refit failed is named on
+// standard error and the others are still printed; returns the exit status, 1 after a failure.
+int print_layouts(std::span<const GarmentWork> work, const red4::DeformationRig& rig) {
+  int exit_status = 0;
+  std::size_t with_cloth = 0;
+  for (const GarmentWork& garment : work) {
+    if (garment.error) {
+      fmt::print(stderr, "{}: {}\n", terminal_text(garment.depot_path), terminal_text(*garment.error));
+      exit_status = 1;
+      continue;
+    }
+    if (!garment.layout) {
+      fmt::print("no cloth: {}\n", terminal_text(garment.depot_path));
+      continue;
+    }
+    ++with_cloth;
+    print_layout(garment.depot_path, *garment.layout, rig);
+  }
+  fmt::print("garments with cloth: {} of {}\n", with_cloth, work.size());
+  return exit_status;
+}
+
 int run_cloth(const std::vector<std::string>& all_args) {
   const auto [game_dir, args] = split_game_dir(all_args, kClothLeading);
   if (args.empty()) return cloth_usage("a cache folder is needed");
@@ -115,6 +170,10 @@
     const std::string& option = args[i];
     if (option == "--female" || option == "--male") {
       options.female = option == "--female";
+      continue;
+    }
+    if (option == "--layout-only") {
+      options.layout_only = true;
       continue;
     }
     if (i + 1 >= args.size()) return cloth_usage(fmt::format("`{}` needs a value", terminal_text(option)));
@@ -139,14 +198,15 @@
     }
   }
   if (!options.female) return cloth_usage("--female or --male is needed");
-  if (!options.out) return cloth_usage("--out is needed");
+  if (!options.out && !options.layout_only) return cloth_usage("--out is needed");
+  if (options.out && options.layout_only) return cloth_usage("--layout-only takes no --out");
   if (!options.values.empty() && !options.slider_set) return cloth_usage("--set needs --slider-set");
   const bool female = *options.female;
-  const fs::path out = *options.out;
+  const fs::path out = options.out.value_or(std::string());  // empty and unused with --layout-only
   // what a run writes is passed on whole: a folder holding an earlier run's files would mix them in
   for (const char* part : {"files", "garments"}) {
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(out / part, ec)) && !fs::is_empty(out / part, ec))
+    if (options.out && fs::exists(fs::symlink_status(out / part, ec)) && !fs::is_empty(out / part, ec))
       return cloth_usage(fmt::format("`--out {}` already holds {}; choose a new folder", terminal_text(out.native()),
                                terminal_text((out / part).native())));
   }
@@ -204,6 +264,8 @@
                                                  *rig, params);
   });
 
+  if (options.layout_only) return print_layouts(work, *rig);
+
   std::vector<red4::GarmentClothLayout> layouts;
   for (GarmentWork& garment : work) {
     if (garment.error) {
@@ -244,9 +306,10 @@
 
 const DevCommand kCloth({"cloth"},
                         "[GAME_DIR] CACHE_DIR (--female|--male) [--intensity X] [--slider-set FILE [--set ID=VALUE]...] "
-                        "[--garment DEPOT_PATH]... --out DIR",
+                        "[--garment DEPOT_PATH]... (--out DIR|--layout-only)",
                         "lay out the loose garments' cloth on the shaped body and write their glTF files (OUT/garments)\n"
-                        "      and the cloth rigs, graphs and garment entities (OUT/files, at their depot paths)",
+                        "      and the cloth rigs, graphs and garment entities (OUT/files, at their depot paths);\n"
+                        "      with --layout-only print each garment's chains and leg capsules instead",
                         run_cloth);
 
 }  // namespace
